When the registry store cannot read a hive while looking up an existing key, it reports the key as not found and records no error. Such a lookup should report failure with the reason, so that callers do not mistake an unreadable hive for an absent key.

WalkKey returns an optional id, so a lookup without create has only one way to say that something went wrong. If the SELECT on keys cannot be prepared, Fail() is called only when create is set. If find.Step() returns an error code, the !insert branch returns nullopt before anyone checks whether rc is SQLITE_DONE. COpenKey::Open then turns every nullopt into NotFound unless the access is Create. A damaged hive therefore looks like one that simply lacks the key, and LastError() keeps whatever it held before. This matters to callers: the rollback code shows LastError() for Failed and a generic invalid-key text for other statuses, so the real reason is lost.

I want WalkKey to return a RegStatus and hand the id back through a reference. Open can then pass the status straight on instead of guessing it from the access mode. Keeping the optional and having Open compare LastError() would be fragile, because that text is not cleared by the lines involved here. The reference may already hold the id of an ancestor when the walk stops early, so the comment has to say that id counts only with Ok.

Take a read of Software\Demo in a hive whose keys table has no fold column. Preparing the SELECT fails, and today the result is nullopt and then NotFound; afterwards it is Failed, with SQLite's message recorded. If instead the step for Demo returns SQLITE_CORRUPT, today's result is again NotFound, and afterwards it is Failed. In a sound hive without Demo, rc is SQLITE_DONE and the result stays NotFound. With create set, a failed step already ends in Failed, but the insert is reset and bound first, which probably overwrites the message. Checking rc before touching the insert avoids that.

The SELECT is prepared even when components is empty, so a walk to a root can now return Failed as well. Callers that treat NotFound on a root as an empty root will probably see the failure instead, which is right for a hive that cannot be read. A test should build a hive with a keys table of the wrong layout and expect Failed and a LastError() text that names the hive from a query and from a delete. It should also confirm that a missing key in a sound hive still gives NotFound.

@@ -249,20 +249,18 @@
         return RegStatus::Failed;
     }
 
-    // The key's id. With create set, missing components are made (a failure
-    // is recorded); without it, a missing component gives nullopt.
-    std::optional<qint64> WalkKey(const QStringList& components, bool create)
+    // Finds the key's id, which counts only with Ok. With create set, missing
+    // components are made; without it, a missing component gives NotFound. A
+    // hive that cannot be read or written gives Failed (recorded).
+    RegStatus WalkKey(const QStringList& components, bool create, qint64& id)
     {
         CStatement find(m_db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
         std::optional<CStatement> insert;
         if (create)
             insert.emplace(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-        if (!find.Ok() || (insert && !insert->Ok())) {
-            if (create)
-                Fail();
-            return std::nullopt;
-        }
-        qint64 id = kRootId;
+        if (!find.Ok() || (insert && !insert->Ok()))
+            return Fail();
+        id = kRootId;
         for (const QString& part : components) {
             find.Reset();
             find.BindInt(1, id);
@@ -272,19 +270,19 @@
                 id = find.Int(0);
                 continue;
             }
+            if (rc != SQLITE_DONE)
+                return Fail();
             if (!insert)
-                return std::nullopt;
+                return RegStatus::NotFound;
             insert->Reset();
             insert->BindInt(1, id);
             insert->BindText(2, part);
             insert->BindText(3, Fold(part));
-            if (rc != SQLITE_DONE || insert->Step() != SQLITE_DONE) {
-                Fail();
-                return std::nullopt;
-            }
+            if (insert->Step() != SQLITE_DONE)
+                return Fail();
             id = sqlite3_last_insert_rowid(m_db);
         }
-        return id;
+        return RegStatus::Ok;
     }
 
 private:
@@ -406,11 +404,7 @@
         const RegStatus opened = access == KeyAccess::Read ? hive->OpenForRead() : hive->OpenForWrite();
         if (opened != RegStatus::Ok)
             return opened;
-        const std::optional<qint64> key = hive->WalkKey(target.components, access == KeyAccess::Create);
-        if (!key)
-            return access == KeyAccess::Create ? RegStatus::Failed : RegStatus::NotFound;
-        id = *key;
-        return RegStatus::Ok;
+        return hive->WalkKey(target.components, access == KeyAccess::Create, id);
     }
 
     sqlite3* Db() { return hive->Db(); }
